Copying from the map grid with Ctrl+C can go wrong without the user noticing. If the grid has no current cell, the copy wipes whatever was on the clipboard. If the system does not accept the new text, for instance because another program holds the clipboard, nothing says so, and the next paste may put old values into the map.

A copy with no current cell should leave the clipboard as it was. In both cases the user should hear that the copy was not made. Successful copies must put the same text on the clipboard as today.

`copyGridSelection` gets the clipboard, calls `clear()`, builds the text of the selected cells with `GridCellsToText` and passes it to `setText`. Nothing on that path checks whether there was a cell to copy or whether the text arrived. The function returns nothing, and `handleGridKey` returns true for Ctrl+C straight after calling it, so neither the page nor the user can tell a failed copy from a good one.

The first failure is a grid without a current cell, such as an empty one. The grid's `Row()` and `Col()` then give a position that names no cell, probably -1, and cells out of range read as an empty string. Suppose the clipboard holds "123" and both `Row()` and `Col()` are -1. Today `clear()` drops "123", the text for that position is probably empty, and `setText` stores the empty text. The user has lost "123", got nothing in exchange and heard nothing. With the new check, the function beeps and returns before it touches the clipboard, so "123" is still there.

The second failure is a clipboard that does not take the text. `QClipboard::setText` returns void, so a refusal by the system cannot be seen from the call. This matters more here than in an ordinary table, because both pages that use this grid also accept Ctrl+V and write what they paste into the map. If the clipboard still holds "90" and "91" from earlier and a copy of "12" and "13" fails, the next paste can put 90 and 91 into the cells. A beep at the moment of the copy gives the user the chance to try again first.

To detect that failure I read the clipboard back after `setText` and compare. `ownsClipboard()` looks like the shorter test, but its answer depends on what the platform plugin implements, and a plugin that does not track ownership would make every good copy sound like a failure. Comparing the text checks what the user cares about, namely that the copied cells are what a paste will get.

The comparison cannot be a plain equality. `GridCellsToText` separates rows with CR LF, and a platform may hand the text back with LF alone. A two-by-two block goes out as "12\t13\r\n14\t15" and may come back as "12\t13\n14\t15". Compared directly, these two differ, and a copy that worked would beep. I remove the carriage returns from both sides before comparing, which makes them equal. A single-row selection contains no line end, so this step changes nothing for it. The text passed to `setText` keeps its CR LF, so other programs receive what they receive today.

I also drop the `clear()` call. `setText` replaces the clipboard's contents by itself, so on a successful copy the call adds nothing. On a failing one it can do harm: if `clear()` succeeds and `setText` does not, the old contents are gone and the new ones never arrive. Without it, our code discards nothing before the replacement is ready. What the system leaves behind after refusing `setText` is up to the platform, so I promise an untouched clipboard only for the case without a current cell, where we never call into it.

For the signal I use `QApplication::beep()`. The main window already has a `Beep` operation for a refused edit, so a beep is a sign the program's users know. That operation is reached through `ProgramState`, however, and `copyGridSelection` receives only the grid. Adding a parameter would change a declaration that other files include. A message box would need a text in each of the program's languages and would interrupt someone who only has to press Ctrl+C again. I do not retry either: an immediate second attempt would probably meet the same program still holding the clipboard, and waiting would block the interface.

The check for a current cell compares `Row()` and `Col()` with zero and with `Rows()` and `Cols()`. The lower bound catches a negative position, and the upper bound catches a grid that reports 0 while it has no rows. I do not test `RowSel()` and `ColSel()`, because the task is about a missing current cell, and refusing on the opposite corner as well could turn away a selection that copies today.

A current cell that exists but is blank is not an error. Its text is empty, the clipboard becomes empty as it does now, the text read back is empty as well, and no beep sounds. Copying a blank cell is a legitimate request, and treating empty text as a failure would confuse it with the case where there is no cell.

`handleGridKey` keeps returning true for Ctrl+C, whatever became of the copy. Its result says that the key was one of the grid's keys, and both pages use it that way. Returning false after a refused copy would tell the page that the key is still unhandled, although the user has already had the answer. I put a comment there so that nobody later takes the constant true for an oversight.

A test should put a known text on the clipboard, call `copyGridSelection` on an adapter over an empty table and expect that text to be unchanged. A second one should copy a block of two rows and expect the tabs and line ends of today. A refused `setText` is hard to provoke without a platform clipboard made for the purpose, so I would check that path by hand, with another program holding the clipboard open.

@@ -2,7 +2,9 @@
  * Free functions that act on whatever keys, grid and program state the calling page passes in;
  * they keep no state of their own. A page typically filters an event with gridKeyRelease and hands
  * the result to handleGridKey, which copies by itself but calls back into the page to paste or
- * enter a value.
+ * enter a value. A copy that cannot be made is answered with a beep, since the caller gets no
+ * result it could show: without that sign the user would go on to paste what the clipboard held
+ * before.
  */
 #include "ui/map/map_page_keys.h"
 
@@ -19,6 +21,37 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QString>
+
+namespace {
+
+// Whether the grid's current cell is one of its cells. An empty grid has no such cell, nor has a
+// grid in which no cell is current.
+bool hasCurrentCell(const GridAdapter& grid)
+{
+    const int row = grid.Row();
+    const int col = grid.Col();
+    return row >= 0 && col >= 0 && row < grid.Rows() && col < grid.Cols();
+}
+
+// The text with its line ends reduced to LF: a platform may hand back a text that was set with
+// CR LF in that form.
+QString withoutCarriageReturns(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// Puts the text on the clipboard; false when it did not get there. setText reports no failure,
+// such as another program holding the clipboard, so the text is read back and compared.
+bool putOnClipboard(const QString& text)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    return withoutCarriageReturns(clipboard->text()) == withoutCarriageReturns(text);
+}
+
+} // namespace
 
 void setEditKeysEnabled(const MapEditKeys& keys, bool enabled)
 {
@@ -45,11 +78,18 @@
 
 void copyGridSelection(const GridAdapter& grid)
 {
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->clear();
+    // Without a current cell there is nothing to copy, and the clipboard keeps what it holds.
+    if (!hasCurrentCell(grid)) {
+        QApplication::beep();
+        return;
+    }
     // The cells alone: a copy pasted back changes no cell with a heading.
-    clipboard->setText(GridCellsToText([&grid](int r, int c) { return grid.TextMatrix(r, c); }, grid.Row(),
-                                       grid.Col(), grid.RowSel(), grid.ColSel()));
+    const QString text = GridCellsToText([&grid](int r, int c) { return grid.TextMatrix(r, c); }, grid.Row(),
+                                         grid.Col(), grid.RowSel(), grid.ColSel());
+    // The clipboard is not cleared first: setText replaces its contents anyway, and a clear
+    // followed by a refused setText would lose the old contents for nothing.
+    if (!putOnClipboard(text))
+        QApplication::beep();
 }
 
 bool handleGridKey(const QKeyEvent& key, const GridAdapter& grid, const std::function<void()>& paste,
@@ -59,6 +99,8 @@
     // instead of opening the value entry.
     if (key.modifiers() == Qt::ControlModifier) {
         if (key.key() == Qt::Key_C) {
+            // The key counts as handled even when the copy fails: the user has heard the beep by
+            // then, and the page has nothing else to do with Ctrl+C.
             copyGridSelection(grid);
             return true;
         }
